The heap set-up test checks a program's settings and name after the set-up, but HeapSetup promises more. The program must go on as the same process with the same arguments, and the programs it starts must find the caller's settings and nothing of the set-up's own. A slip in any of these would pass unnoticed today. Please have the test cover them in every case it runs. Also cover callers who ask for huge pages themselves, and callers whose own choice stands beside another setting, with correct huge page expectations in the sanitizer builds too.

The test starts a copy of itself, and that copy runs the set-up and writes a report of what it found. The report holds the settings the copy started with, the settings and the carried variable after `HeapSetup::applyBeforeStart`, the process name and whether the heap may have huge pages. HeapSetup promises more than that: the process that goes on has the same process id and the same arguments, and the programs it starts inherit nothing of the set-up. None of these three promises appears in the report, so the test cannot notice when one is broken.

The arguments are the most exposed of the three, because a re-execution has to pass them on explicitly. If it dropped an empty argument or went through a shell, the report would still be correct in every line it has now. The only argument the copy gets today is `--gtest_list_tests`, which contains nothing that a shell would split or expand. I therefore want a few awkward arguments as well as a new report line.

I keep `--gtest_list_tests` first, since it stops the copy from running the tests if the probe does not run. After it come `two words`, an empty argument and `"$HOME" *`. The probe already splits its command line into `words`, so it can write everything after the program name with each word in brackets. The new line then reads `arguments [--gtest_list_tests][two words][]["$HOME" *]`. The brackets matter because without them a lost empty argument would leave no trace. I leave the program path out, because the existing `name` line already covers how the program is called.

For the process id, the copy writes `getpid()` and the test compares it with `processId()` of the `TestProcess` it started. `QProcess` resets that id once it has handled the end of the child, so the test has to read it before `waitForFinished`. Waiting for the start first also separates a copy that cannot be started from one that starts and then hangs. If the set-up ever started a second process instead of replacing the first, the two numbers would differ.

For the inherited environment, the probe's `getenv` calls only show what the process itself finds. The promise is about other programs, so the probe should really start one and let it answer. A short shell command through `popen` is enough: it prints the variable in brackets when it is set, even if it is empty, and `unset` otherwise. I prefer this to a `QProcess` inside the probe, because the probe runs before `main` and there is no `QCoreApplication` yet. The probe asks for both `TunablesVariable` and `CarriedVariable`. For a caller with `glibc.malloc.tcache_count=10`, the started program must find exactly `[glibc.malloc.tcache_count=10]` and no carried variable.

The table of cases has a similar gap. Its one case of a caller's own choice is `glibc.malloc.hugetlb=0` standing alone. A set-up that compared the whole value, or looked only at its beginning, would pass that case and still override a choice that follows another setting. I add that choice after `glibc.malloc.tcache_count=10`, and I add a caller who asks for huge pages, once alone and once before another setting. In all three the program must start with the caller's text unchanged, so `startWhenSet` equals `caller`, as in the existing case.

The new cases show that the huge page expectation is too loose. It says yes when the set-up applied or when the caller's text ends in `=1`. For `glibc.malloc.hugetlb=1:glibc.malloc.tcache_count=10`, `applied` is false and the text ends in `=10`, so the present expression expects `huge pages no`, although the caller asked for them. Looking for `HeapSetup::HugePagesSetting` anywhere in the text gives `huge pages yes` where the set-up can apply. It also stops an unrelated setting that happens to end in `=1` from counting as a request.

The sanitizer builds need one more condition. There the C library's heap is replaced, so its setting should have no effect even when the caller makes it. With `glibc.malloc.hugetlb=1` alone, the present expression would expect yes in such a build, while the heap would probably report no. `HeapSetup::canApply()` is false under a sanitizer, so I require it for a yes. The existing cases keep their expectations, because `applied` already includes `canApply()` and none of their callers asks for huge pages.

The order of the report matters as well. Where the system does not limit huge pages to programs that ask, the test cuts the report at `huge pages ` before comparing. The new lines therefore have to stand before that one, so that they are compared on every system. None of the arguments contains that text, so the cut stays in the right place.

I keep the comparison as one whole text. A failure then shows the full report beside the expected one, and the trace names the case. The new lines apply to every case in the table, so the promises are checked both where the program is executed again and where the caller's choice leaves it alone.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include "support/TestProcess.h"
@@ -20,6 +21,32 @@
 QByteArray shown(const char* value)
 {
     return value ? QByteArray("[") + value + ']' : QByteArray("unset");
+}
+
+// The words one after another, each in brackets, so that an empty one shows too.
+QByteArray shownWords(const QList<QByteArray>& words)
+{
+    QByteArray text;
+    for (const QByteArray& word : words)
+        text += shown(word.constData());
+    return text;
+}
+
+// The variable as a program started from here finds it in its environment.
+QByteArray shownInStartedProgram(const char* variable)
+{
+    const QByteArray name(variable);
+    const QByteArray command =
+        "if [ -n \"${" + name + "+set}\" ]; then printf '[%s]' \"$" + name + "\"; else printf unset; fi";
+    FILE* program = popen(command.constData(), "r");
+    if (!program)
+        return "not started";
+    QByteArray text;
+    char part[256];
+    while (const std::size_t size = std::fread(part, 1, sizeof part, program))
+        text.append(part, static_cast<int>(size));
+    pclose(program);
+    return text;
 }
 
 // Whether the mapping that holds the address may have huge pages (the system's own answer).
@@ -72,6 +99,7 @@
     const std::string reportPath = report;
     const char* given = std::getenv(HeapSetup::TunablesVariable);
     const QByteArray start = shown(given);
+    const QByteArray arguments = shownWords(words.mid(1));
     HeapSetup::applyBeforeStart(argv.data());
     // Small blocks come from the heap the C library grows.
     std::vector<void*> blocks;
@@ -83,6 +111,10 @@
         out.write("now " + shown(std::getenv(HeapSetup::TunablesVariable)) + '\n');
         out.write("carried " + shown(std::getenv(HeapSetup::CarriedVariable)) + '\n');
         out.write("name " + processName() + '\n');
+        out.write("process " + QByteArray::number(qint64(getpid())) + '\n');
+        out.write("arguments " + arguments + '\n');
+        out.write("passed on " + shownInStartedProgram(HeapSetup::TunablesVariable) + '\n');
+        out.write("carried on " + shownInStartedProgram(HeapSetup::CarriedVariable) + '\n');
         out.write("huge pages " + hugePagesAt(blocks.back()) + '\n');
         out.close();
     }
@@ -110,6 +142,11 @@
     {"empty settings", "", "glibc.malloc.hugetlb=1"},
     {"other settings kept", "glibc.malloc.tcache_count=10", "glibc.malloc.tcache_count=10:glibc.malloc.hugetlb=1"},
     {"caller's own choice", "glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=0"},
+    {"caller's own choice after another setting", "glibc.malloc.tcache_count=10:glibc.malloc.hugetlb=0",
+     "glibc.malloc.tcache_count=10:glibc.malloc.hugetlb=0"},
+    {"caller asks for huge pages", "glibc.malloc.hugetlb=1", "glibc.malloc.hugetlb=1"},
+    {"caller asks for them before another setting", "glibc.malloc.hugetlb=1:glibc.malloc.tcache_count=10",
+     "glibc.malloc.hugetlb=1:glibc.malloc.tcache_count=10"},
 };
 
 TEST(HeapSetupTest, TheProgramStartsWithHugePagesAndGoesOnWithTheCallersEnvironment)
@@ -128,7 +165,13 @@
         environment.insert(QString::fromLatin1(ProbeReport), reportPath);
         TestProcess program;
         program.setProcessEnvironment(environment);
-        program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_list_tests")});
+        // Should the probe not run, the first keeps the copy from running the tests; a shell
+        // would change the others.
+        const QStringList arguments{QStringLiteral("--gtest_list_tests"), QStringLiteral("two words"),
+                                    QStringLiteral(""), QStringLiteral("\"$HOME\" *")};
+        program.start(QCoreApplication::applicationFilePath(), arguments);
+        ASSERT_TRUE(program.waitForStarted(60000));
+        const qint64 process = program.processId(); // gone once the program has finished
         ASSERT_TRUE(program.waitForFinished(60000));
         EXPECT_EQ(program.exitCode(), 0);
         QFile report(reportPath);
@@ -139,9 +182,17 @@
         // The program goes on under its own name, executed again or not.
         const QByteArray name = QCoreApplication::applicationFilePath().section(QLatin1Char('/'), -1).left(15).toUtf8();
         QByteArray expected = "start " + start + "\nnow " + shown(c.caller) + "\ncarried unset\nname " + name + '\n';
+        // It is still the process that was started, with the arguments it was given.
+        expected += "process " + QByteArray::number(process) + "\narguments ";
+        for (const QString& argument : arguments)
+            expected += shown(argument.toUtf8().constData());
+        // A program it starts finds the caller's settings and nothing of the set-up's own.
+        expected += "\npassed on " + shown(c.caller) + "\ncarried on unset\n";
         if (systemGivesHugePagesOnRequestOnly()) {
-            // Elsewhere every mapping may have them, asked or not.
-            expected += QByteArray("huge pages ") + (applied || QByteArray(c.caller).endsWith("=1") ? "yes" : "no") + '\n';
+            // Elsewhere every mapping may have them, asked or not. A sanitizer's heap gets
+            // none, even where the caller asks for them.
+            const bool asked = applied || QByteArray(c.caller).contains(HeapSetup::HugePagesSetting);
+            expected += QByteArray("huge pages ") + (HeapSetup::canApply() && asked ? "yes" : "no") + '\n';
         } else {
             found.truncate(found.indexOf("huge pages "));
         }
